When an event's fields are listed, a field name with letters such as ö or with East Asian characters pushes its value out of the value column. Values should line up on the terminal whatever characters the names use, so the listing stays readable; listings with plain ASCII names must not change.

fieldLines builds each line from two spaces and field.name, then pads it with line.resize to at least NAME_WIDTH, which is 13. Both line.size() and resize count bytes, while the reader sees terminal columns. The two counts agree for ASCII names and differ as soon as a name holds a multi-byte UTF-8 character. Field names come from the catalog, which probably may contain such text.

Take a field named größe. With the indentation it is 9 bytes but 7 columns. The present code adds 4 spaces to reach 13 bytes, so the value starts after 11 columns, two short of the value next to id. Counting columns gives 6 spaces and a value after 13 columns. The name 温度 with its indentation is 8 bytes and 6 columns: today it gets 5 spaces and ends at column 11, and it needs 7.

Counting UTF-8 characters instead of bytes would repair größe but not 温度, whose two characters take two columns each. tools::columnsOf already covers both cases, counts nothing for combining marks and does not depend on the locale, so I use it. Since resize can only work in bytes, I compute the number of spaces and append them. This goes into a small helper beside NAME_WIDTH, whose unit then needs stating as columns.

The rule for long names stays: a line that already fills 13 columns or more gets one space, so the name and value never touch. At 12 columns both branches of the rule would give one space, so there is no jump at the boundary. For printable ASCII the column count equals the byte count, and "  id" still gets 9 spaces. A test should pin down an ASCII name, an accented name, an East Asian name, and a name too long for the column, comparing the columns before each value.

@@ -22,7 +22,16 @@
 
 // Enough to recognise data by; 'file show' has all of it.
 constexpr size_t HEX_BYTES_MAX = 32;
+// Columns on the terminal up to a field's value, the indentation of its name included.
 constexpr size_t NAME_WIDTH = 13;
+
+/** An indented name, filled up with spaces to NAME_WIDTH columns, but with one space at least. */
+std::string paddedName(std::string name) {
+    // Counted in columns, not in bytes: a UTF-8 character has more bytes than columns.
+    const size_t columns = tools::columnsOf(name);
+    name.append(columns < NAME_WIDTH ? NAME_WIDTH - columns : 1, ' ');
+    return name;
+}
 
 // Problems are printed, but the catalog that loadCatalog returned is used anyway.
 catalog::Catalog loadAndSay() {
@@ -114,11 +123,9 @@
     }
     std::string lines;
     for (const catalog::Field& field : entry->fields) {
-        std::string line = "  " + field.name;
-        // Lines are padded to 13 characters, and longer ones get one space. "  id" becomes 13
-        // characters, and a 14-character line becomes 15.
-        line.resize(std::max(line.size() + 1, NAME_WIDTH), ' ');
-        lines += line + catalog::valueText(field, event.data) + "\n";
+        // Names are padded to 13 columns, and longer ones get one space. "  id" gets nine spaces,
+        // and a name that takes 14 columns with its indentation gets one.
+        lines += paddedName("  " + field.name) + catalog::valueText(field, event.data) + "\n";
     }
     return lines;
 }
